Prompt labels and answer boxes in the item area have fixed white and red backgrounds, but their text follows the system colour scheme, so a light-on-dark scheme can make prompts unreadable. Their text should be black under any scheme, so items stay legible.

`Prompt` sets `.back_color = kWhite` and `AnswerBox` sets `.back_color = kRed`, but neither sets `fore_color`. The form definitions then supply their defaults: `Color::button_text()` for a label and `Color::window_text()` for a text box. Both are system colours, resolved through `GetSysColor` when something is drawn. Each box therefore combines a background that never changes with a text colour that the user's scheme decides.

Suppose `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are both white, as in a light-on-dark scheme. At present a prompt draws white text on white and only its border remains, while the answer box draws white on red. If `COLOR_WINDOWTEXT` were pure red instead, the answer would vanish in the same way. With a fixed text colour, both boxes resolve to RGB 0, 0, 0 in either case, so a prompt is black on white and an answer is black on red. Where the scheme's text colours are already black, the resolved colours are the same as today.

I could make the backgrounds system colours too, but that would give up the white and red that the form deliberately assigns to prompts and answers. Fixing the text keeps that design, and `kBlack` already exists beside `kWhite` and `kRed`. I also want the two colours of a box to be chosen together, so I put them in a small `BoxColors` pair, with one constant for prompts and one for answer boxes. Two bare `fore_color` settings would work as well, but the pair states the rule where the next person changing a background will see it.

The designated initializers must follow declaration order, so `fore_color` goes between `alignment` and `back_color` in both definitions. Names, places, captions and visibility are not involved. A test should check that the prompt labels and the answer boxes have a `fore_color` equal to `kBlack`, for which `is_system()` is false, and that their backgrounds are still white and red. It remains to be checked that no form code sets these text colours again at run time.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The text and background colours of a box, always chosen together: on a fixed background
+// a system text colour could vanish under a light-on-dark colour scheme.
+struct BoxColors {
+    Color text;
+    Color back;
+};
+
+constexpr BoxColors kPromptColors{.text = kBlack, .back = kWhite};
+constexpr BoxColors kAnswerColors{.text = kBlack, .back = kRed};
+
 // The prompts' design captions are always replaced before they show.
 LabelDef Prompt(const char* name, int index, int left, int top)
 {
@@ -17,7 +27,8 @@
                     .place = {left, top, 129, 33},
                     .caption = "Label",
                     .alignment = Alignment::Center,
-                    .back_color = kWhite,
+                    .fore_color = kPromptColors.text,
+                    .back_color = kPromptColors.back,
                     .border = true,
                     .visible = false};
 }
@@ -28,7 +39,8 @@
                       .place = {left, 304, 129, 33},
                       .text = "?",
                       .alignment = Alignment::Center,
-                      .back_color = kRed,
+                      .fore_color = kAnswerColors.text,
+                      .back_color = kAnswerColors.back,
                       .visible = false};
 }
 
